The layers panel gallery shows a row dragged only upwards, a single chosen object, and no list taller than the panel. Landing below the last row, the bottom layer chosen while it is hidden, several objects chosen together, and a long stack whose top layer has a very long name have no picture, so a drawing fault there can go unnoticed. Add gallery pages for these situations in the filled panel, with the landing mark and the chosen bottom layer together on one page. The three existing pages must keep their names and what they show.

The gallery produces one picture per page for each appearance, and its value lies in which states of the panel it puts before the eye. At present the list at the end of the file names three pages: `calques-panneau`, `calques-objet-choisi` and `calques-vide`. The first drags a row upwards, the second chooses the object on top of the drawing, and the third shows an empty drawing. The opposite end of the list, a multiple selection and a list that overflows are absent.

The drag is the most one-sided case. The present code presses on the centre of row 4 and moves to a height of `DelegueCalques::pas`, which is 32 plus 2, so 34. That puts the landing line between the first two rows. `ListeCalques` also documents a gap below the last row, where the line has no following row to sit against. That is a natural place for a line to be clipped or misplaced, and no page draws it.

The pointer sequence is written inline in `panneauChoisi`, with the viewport, the start, the arrival and the loop over two events. A second drag would copy all of it for the sake of two different numbers. I therefore move it into `PanneauGalerie` as `tirerLigne`, which takes the row and the height to reach. The class already owns the panel, so it is the right place, and each page then states only what differs.

The move has to leave the existing picture alone. `tirerLigne(4, DelegueCalques::pas)` computes the same `depart` and an `arrivee` with the same x and the same y of 34. It then sends the same press and the same move with the left button held. No release is sent, as before, so the row is still in the hand when the picture is taken.

For the downward drag I take row 0 and bring it to the bottom of the last row. The last row comes from `rowCount()` on the list's model rather than from a literal, so the page stays right if the filled drawing gains an element. With ten rows of 32 and a step of 34, for example, the last row starts at 306 and its bottom is 337. That is well past its middle, so the gap chosen is probably the one after it. I have not checked the rounding in the list itself, and the rendered page should confirm it.

The same page can carry a second extreme without becoming confusing. `remplir` ends by toggling the visibility of `calques()[0]`, the bottom layer, and the file's opening comment describes one layer as hidden. Making that layer active gives a chosen row that is both hidden and at the foot of the stack, where moving it down makes no sense. The landing line then falls right under the chosen row's fill, which is the tightest spot for both. The first page already combines a chosen layer with a drag, so this follows an established habit.

For the selection, the present `objetChoisi` clears the active layer, takes the identifier of `elements.back()`, writes a list of one identifier and calls `mettreAJourSelection`. A page with several objects needs the same steps with a longer list. I put them into `choisirObjets`, which takes a count and walks `objets()` from the top down. With a count of 1 it yields the last object, which is the same identifier as today as long as the top element is an object. The existing local is called `texte`, so that is evidently the case.

With a count of 3 the list holds the three topmost objects, the highest first. I read them from `objets()` and not from `elements` because the latter also holds paint layers, and a layer's identifier has no place in an object selection. A layer probably lies among those three in the filled drawing, so the page would also show a selection whose rows are not all adjacent. What the panel highlights in that state, and whether it keeps its card of buttons, is the panel's decision. The page only makes it visible.

The count is not checked against the number of objects. Both callers run `remplir` first and pass 1 or 3, and a local helper in a gallery does not need to serve an empty drawing. Likewise, clearing the active layer stays inside the helper, because a drawing with an active layer and chosen objects would show a mixture that neither page is about.

For the overflowing list, 24 new layers are enough: 24 steps of 34 make 816, against a panel height that the class fixes at 720, even before counting the header. Giving each layer content would add nothing, since the panel lists names and states. The topmost layer gets a long name, because it is in sight without scrolling. `nouveauCalque` makes each new layer the active one, so that row is also the chosen one, and the end of the name meets the rounded fill. I considered scrolling to the bottom as well, but the scroll range is probably not settled before the widget is shown, so the page stays at the top.

I add the three names before `calques-vide` and leave the existing names untouched, because they become file stems and anyone comparing pictures relies on them. The order of the old pages relative to one another does not change either. The new stems must differ from every other page of the run, since `enregistrerPage` refuses a repeated name, and the `calques-` prefix makes a clash unlikely. The opening comment has to list the new situations, as it serves as the index of the file.

There is no assertion to write here: the pictures are the check. What they should pin down is the line below the last row, the chosen fill on a hidden bottom layer, the treatment of three selected rows, and a long name that stays on one line without running out of its row. The existing pages should come out as before, which is the test of the two extracted helpers.

@@ -1,6 +1,8 @@
 // The layers panel, 336 wide as in a document window: paint layers (one
 // hidden, the chosen one faded) among objects of every kind, a row being
-// dragged; an object chosen; and an empty drawing.
+// dragged up; the hidden bottom layer chosen, a row being dragged below it;
+// an object chosen; several objects chosen; more layers than the panel is
+// high, the top one with a long name; and an empty drawing.
 #include "Pages.h"
 #include "Planche.h"
 
@@ -31,6 +33,20 @@
         panneau_->setGeometry(rect());
     }
     pravik::PanneauCalques& panneau() const { return *panneau_; }
+    // Presses the row `rang` and drags it to the height `y` of the list,
+    // where the pointer still holds it.
+    void tirerLigne(int rang, int y) const
+    {
+        QWidget* vp = panneau_->liste().viewport();
+        const QPoint depart = panneau_->liste().rectLigne(rang).center();
+        const QPoint arrivee(depart.x(), y);
+        for (auto [type, point, boutons] : {std::tuple{QEvent::MouseButtonPress, depart, Qt::LeftButton},
+                                            std::tuple{QEvent::MouseMove, arrivee, Qt::LeftButton}}) {
+            QMouseEvent e(type, point, vp->mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, boutons, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
+    }
 
 private:
     moteur::Pravik pravik_;
@@ -60,6 +76,18 @@
     vue.calques().basculerVisibiliteCalque(e.pravik().calques()[0]);
 }
 
+// Chooses the `nombre` topmost objects, the highest first, and no layer.
+void choisirObjets(pravik::Editeur& e, int nombre)
+{
+    e.atelier().setCalqueActif(std::nullopt);
+    const auto objets = e.pravik().objets();
+    QList<QUuid> ids;
+    for (auto o = objets.rbegin(); o != objets.rbegin() + nombre; ++o)
+        ids.append(o->id);
+    e.vue().edition().definirIdsSelection(ids);
+    e.vue().edition().mettreAJourSelection();
+}
+
 QWidget* panneauChoisi()
 {
     auto* page = new PanneauGalerie([](pravik::Editeur& e) {
@@ -69,15 +97,7 @@
         e.vue().calques().definirOpaciteCalque(calque, 0.6);
     });
     // A row held by the pointer and dragged up between the first two.
-    QWidget* vp = page->panneau().liste().viewport();
-    const QPoint depart = page->panneau().liste().rectLigne(4).center();
-    const QPoint arrivee(depart.x(), pravik::DelegueCalques::pas);
-    for (auto [type, point, boutons] : {std::tuple{QEvent::MouseButtonPress, depart, Qt::LeftButton},
-                                        std::tuple{QEvent::MouseMove, arrivee, Qt::LeftButton}}) {
-        QMouseEvent e(type, point, vp->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      boutons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    page->tirerLigne(4, pravik::DelegueCalques::pas);
     return colonne({page});
 }
 
@@ -85,10 +105,36 @@
 {
     return colonne({new PanneauGalerie([](pravik::Editeur& e) {
         remplir(e);
-        e.atelier().setCalqueActif(std::nullopt);
-        const QUuid texte = e.pravik().elements.back().id();
-        e.vue().edition().definirIdsSelection({texte});
-        e.vue().edition().mettreAJourSelection();
+        choisirObjets(e, 1);
+    })});
+}
+
+QWidget* fondChoisi()
+{
+    auto* page = new PanneauGalerie([](pravik::Editeur& e) {
+        remplir(e);
+        e.atelier().setCalqueActif(e.pravik().calques().front()->id());
+    });
+    // The top row dragged down below the last one.
+    const auto& liste = page->panneau().liste();
+    page->tirerLigne(0, liste.rectLigne(liste.model()->rowCount() - 1).bottom());
+    return colonne({page});
+}
+
+QWidget* plusieursChoisis()
+{
+    return colonne({new PanneauGalerie([](pravik::Editeur& e) {
+        remplir(e);
+        choisirObjets(e, 3);
+    })});
+}
+
+QWidget* pileHaute()
+{
+    return colonne({new PanneauGalerie([](pravik::Editeur& e) {
+        for (int i = 0; i < 24; ++i)
+            e.vue().calques().nouveauCalque();
+        e.pravik().calques().back()->setNom(QStringLiteral("Reflets du soleil couchant sur le grand bassin"));
     })});
 }
 
@@ -104,6 +150,9 @@
     return {
         {"calques-panneau", panneauChoisi},
         {"calques-objet-choisi", objetChoisi},
+        {"calques-fond-choisi", fondChoisi},
+        {"calques-plusieurs-choisis", plusieursChoisis},
+        {"calques-pile-haute", pileHaute},
         {"calques-vide", vide},
     };
 }
